GBK decoding and encoding each carry their own copy of the same conversion loop. The rules for a full buffer, for bad input and for resetting the descriptor therefore have to be kept in step by hand. Each copy also converts into a temporary buffer sized for the whole text and then copies that into the result.

Please have both directions run through one loop that writes directly into the returned string. Results must not change: one U+FFFD per bad byte, one '?' per UTF-16 unit GBK cannot hold, and the same ASCII shortcut and Latin-1 fallback.

`ToUnicode` and `FromUnicode` contain the same algorithm twice. Each resets the descriptor, calls `iconv`, saves the output, stops on success, goes round again on `E2BIG`, and otherwise adds a replacement, steps over the bad input and resets. The real differences are few: the type of the result, the size of the step over bad input, the replacement, and how much output a piece of input can give. Everything else is a second copy that has to be kept in agreement by hand.

The second cost is the intermediate buffer. Both functions reserve the result and then also allocate a `std::vector` for the worst case, which is `bytes.size() + 4` UTF-16 units in one direction and `text.size() * 2 + 8` bytes in the other. The vector is zeroed, filled by `iconv` and then copied into a string that already has nearly the same capacity. `RecordStore` and `LibraryTableModel` convert text cell by cell for display, so a second allocation for every non-ASCII cell is waste that is easy to avoid.

There is also a small fragility in the order of the statements. Today `out.append` runs between the `iconv` call and the test of `errno`. An append may allocate, and an allocation is allowed to change `errno`. The earlier `reserve` makes this unlikely, but the loop should not depend on it. When the output already lies in the result, nothing has to be appended before `errno` is read, so this dependency disappears.

I put the loop into `Converter` as a member template, `Convert`, whose parameter is the result type. `Converter` already owns the descriptor and `Reset`, so the conversion belongs there too, and `Handle` is no longer needed. A free function would work as well, but it would have to keep the raw descriptor exposed. I also considered making the whole class a template that stores the properties of its direction. That would change both accessor functions just to move a few arguments that read well at the call.

`QString` and `QByteArray` are similar enough for one body. Both have `value_type`, `resize`, `data`, an index operator and `truncate`. `Convert` resizes the result to the room the caller gives, keeps the number of filled units in `used`, and passes `iconv` the address just after them. The remaining space is computed in bytes through `sizeof(Unit)`, so the same arithmetic serves two-byte and one-byte units. At the end, `truncate` cuts the result to `used`.

The room needs care, because one allocation now has to last for all rounds, whereas the vector was empty again at the start of each one. The bound still holds over the whole text. A GBK byte gives at most one UTF-16 unit, and a bad byte gives exactly one replacement unit. A UTF-16 unit gives at most two GBK bytes, and a bad one gives a single '?'. The total therefore cannot exceed the input size or twice the number of units, and I keep the present slack of 4 units and 8 bytes on top.

I still do not want memory safety to rest on that bound alone. If `iconv` reports `E2BIG`, the result grows by `room` and the loop continues, because `in` has already moved past what was converted. The same branch handles bad input found when the result is exactly full, since writing the replacement would then go past the end. In that case `in` stays at the bad input, the next call reports it again, and by then there is space. `room` includes the slack and is never zero, so each growth really adds space.

The byte sequence BF A8 BF shows the decoding side. Under the present lines the vector holds 7 units, the first round converts BF A8 to one character and stops at the final BF with `EINVAL`, and the loop appends U+FFFD. Under the new lines the result itself starts with 7 units. After the first round `used` is 1, the replacement goes to index 1, `used` becomes 2, and no input is left. `truncate(2)` then gives the same two characters.

For encoding I take "a" followed by U+1F600, which is three UTF-16 units or 6 bytes of input. At present 'a' is converted, the surrogate pair is refused, '?' is appended and 2 bytes are skipped. The low surrogate alone is then refused too, which gives `a??`. In the new loop the result starts with 14 bytes, `inUnit` is `sizeof(QChar)`, and `used` goes from 1 to 2 to 3 while `inLeft` goes from 4 to 2 to 0. The result is again `a??`, which the existing GBK text tests already expect.

The step over bad input has to be a parameter because the two directions count differently. Decoding skips one byte, so an ASCII byte after a broken lead byte is still examined for itself. Encoding skips a whole UTF-16 unit, because a step of one byte would put the rest of the text out of alignment. I keep the `qMin` guard on `inLeft` for both, so the unsigned count cannot wrap around. `Reset` still runs before the first round and after each replacement.

The ASCII check in `FromUnicode` is an inline loop with a flag, while `ToUnicode` calls `IsAscii`. I add an overload of `IsAscii` for `QString`, so that both functions have the same outline: the shortcut, the validity check, then one call that states what is particular to the direction. The comparison stays at 0x80 on `unicode()`, so exactly the same texts take the shortcut. The Latin-1 fallback for a descriptor that did not open stays as it is.

Some comments have to follow. The description at the top speaks of each direction looping and of appending output, which would no longer be true. The notes on the output bounds move to the calls where the room is chosen, and the explanation of `E2BIG` goes with the shared loop. `<vector>` has no use left here, so its include goes too. Both public signatures stay unchanged, so callers need no adjustment.

Tests should pin results, because the aim is that none of them change. Besides the two examples above, useful cases are a text made entirely of two-byte characters, which fills most of the encoding room, and a run of bad bytes, which must give as many U+FFFD as there are bytes. Bad input between valid characters is worth checking in both directions, since it shows that a later round continues right after the earlier output. The growth branch should not be reachable with a correct GBK converter, so I would check it by reading rather than build a test around it.

@@ -1,7 +1,7 @@
 /*
  * Converts between GBK bytes and QString with iconv, after a shortcut for pure ASCII, which is the
- * same in both. Each direction loops: convert as much as possible, append the output, and on input
- * that cannot be converted add a replacement, step over it and reset. If iconv offers no such
+ * same in both. The two directions share one loop: convert as much as possible into the result; on
+ * input that cannot be converted add a replacement, step over it and reset. If iconv offers no such
  * conversion, the text goes through Latin-1 instead. The descriptors are per thread, so calls need
  * no lock.
  */
@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 namespace gbk {
 namespace {
@@ -26,7 +25,41 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return m_cd; }
+    // Converts `size` bytes straight into the result, which starts with `room` units; the caller
+    // sets that from the most its input can give. Input that cannot be converted gives one
+    // `replacement` for every `inUnit` bytes stepped over.
+    template <typename Out>
+    Out Convert(const void* data, size_t size, size_t inUnit, qsizetype room,
+                typename Out::value_type replacement) {
+        using Unit = typename Out::value_type;
+        Reset();
+        Out out;
+        out.resize(room);
+        qsizetype used = 0;
+        char* in = const_cast<char*>(static_cast<const char*>(data));
+        size_t inLeft = size;
+        while (inLeft > 0) {
+            char* outPtr = reinterpret_cast<char*>(out.data() + used);
+            size_t outLeft = static_cast<size_t>(out.size() - used) * sizeof(Unit);
+            const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            used = out.size() - static_cast<qsizetype>(outLeft / sizeof(Unit));
+            if (rc != static_cast<size_t>(-1))
+                break;
+            // No room for the next character or for a replacement. iconv has already moved `in`
+            // past what it converted, so the next round goes on from there.
+            if (errno == E2BIG || used == out.size()) {
+                out.resize(out.size() + room);
+                continue;
+            }
+            // EILSEQ or EINVAL (input that ends inside a character).
+            out[used++] = replacement;
+            in += inUnit;
+            inLeft -= qMin(inLeft, inUnit);
+            Reset();
+        }
+        out.truncate(used);
+        return out;
+    }
     // With null buffers iconv returns the descriptor to its initial state, so nothing from an
     // earlier call or a bad byte affects what follows.
     void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
@@ -47,6 +80,13 @@
     return c;
 }
 
+bool IsAscii(const QString& text) {
+    for (QChar ch : text)
+        if (ch.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
 bool IsAscii(QByteArrayView bytes) {
     // Where char is signed, bytes from 0x80 up are negative, so the comparison needs the cast.
     for (char ch : bytes)
@@ -65,70 +105,23 @@
     Converter& conv = Decoder();
     if (!conv.Valid())
         return QString::fromLatin1(bytes.data(), bytes.size());
-    conv.Reset();
-    QString out;
-    out.reserve(bytes.size());
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    // A GBK byte gives at most one UTF-16 unit, so one round normally has room enough.
-    std::vector<char16_t> buf(static_cast<size_t>(bytes.size()) + 4);
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buf.data());
-        size_t outLeft = buf.size() * sizeof(char16_t);
-        const size_t rc = iconv(conv.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        const size_t produced = (buf.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
-        out.append(reinterpret_cast<const QChar*>(buf.data()), static_cast<qsizetype>(produced));
-        if (rc != static_cast<size_t>(-1))
-            break;
-        // iconv has already moved `in` past what it converted, and the output is saved, so the
-        // next round starts with an empty buffer.
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (a lead byte at the end): one replacement character per bad byte.
-        out.append(QChar(QChar::ReplacementCharacter));
-        ++in;
-        --inLeft;
-        conv.Reset();
-    }
-    return out;
+    // A GBK byte gives at most one UTF-16 unit, and a bad byte gives one replacement character.
+    return conv.Convert<QString>(bytes.data(), static_cast<size_t>(bytes.size()), 1,
+                                 bytes.size() + 4, QChar(QChar::ReplacementCharacter));
 }
 
 // Skipping one unit at a time means that a surrogate pair, which GBK cannot hold, becomes two '?'.
 QByteArray FromUnicode(const QString& text) {
-    bool ascii = true;
-    for (QChar ch : text)
-        if (ch.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (IsAscii(text))
         return text.toLatin1();
     Converter& conv = Encoder();
     if (!conv.Valid())
         return text.toLatin1();
-    conv.Reset();
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
-    // One UTF-16 unit needs at most two GBK bytes.
-    std::vector<char> buf(static_cast<size_t>(text.size()) * 2 + 8);
-    while (inLeft > 0) {
-        char* outPtr = buf.data();
-        size_t outLeft = buf.size();
-        const size_t rc = iconv(conv.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buf.data(), static_cast<qsizetype>(buf.size() - outLeft));
-        if (rc != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
-        // A character GBK cannot hold (or a lone surrogate): '?', skip one UTF-16 unit.
-        out.append('?');
-        in += sizeof(QChar);
-        inLeft -= qMin(inLeft, sizeof(QChar));
-        conv.Reset();
-    }
-    return out;
+    // One UTF-16 unit needs at most two GBK bytes. A character GBK cannot hold (or a lone
+    // surrogate) gives '?' for each unit.
+    return conv.Convert<QByteArray>(text.constData(),
+                                    static_cast<size_t>(text.size()) * sizeof(QChar),
+                                    sizeof(QChar), text.size() * 2 + 8, '?');
 }
 
 } // namespace gbk
